The countdown test describes its two restarts, Escape and the new interval 00:05, only in part. What each one does, which second its count must show first and which values it excuses from the length check are decided separately, by comparing scheduled times or by position in the array, and the first seconds 179 and 4 are written twice. A further restart would silently be treated as the new interval. Please have each restart described fully in one place that the rest of the test follows. The actions, checks and tolerances must stay as they are.

The restarts in this test are half a table. Each entry of `restarts` carries a label and the time at which the sampling should make it, but nothing about what it does or what must follow. The test body fills the gap by working out which entry it has: the sampling loop compares `r.at_ms` with `restarts[0].at_ms` to choose between pressing Escape and setting 00:05, and the final loop makes the same comparison to choose between 179 and 4. A scheduled time thus serves as an identity, which it was never meant to be.

The same knowledge also sits in two other places. The check on consecutive values accepts `*now == 179 || *now == 4`, which are again the first seconds of the two counts. The length check skips values that a restart falls into by calling `spans` once for `restarts[0]` and once for `restarts[1]`. The present results are correct, but they depend on four pieces of code agreeing about the order and number of the entries.

The weakness shows as soon as I imagine a third entry. The sampling loop would take its `else` branch and set 00:05 whatever the label says, and the final loop would expect 4 for it. The value displayed while it is made would not be excused from the length check, so it could fail for a reason unrelated to the program. Nothing in the compiler's checks would point out any of this.

I therefore want the entry itself to hold the two missing facts: the seconds its count shows first, as `first_seconds`, and the action, as a `std::function<void()>` named `make`. The sampling loop then calls `r.make()` and the final loop compares with `r.first_seconds`. The alternative that the code suggests is an enum for the kind of restart with a `switch` at each use. That would remove the odd time comparison, but it would still spread one restart over several places, so I prefer the data in the table. The lambdas capture `this`, because they need the controls in `c_`, and they run only inside the test body, so lifetime is no concern.

`done` and `made_ms` are also one fact kept in two members. They are set in adjacent statements, and `made_ms` means nothing while `done` is false. A `std::optional<double>` for `made_ms` says this directly, and `<optional>` is already included. I give it an explicit `std::nullopt` default, so that the table entries can still leave it out just as they leave out the two members today. The time must still be taken before the action runs, because the half-second expectation is measured from that moment.

For the two questions asked about a shown value, I use `std::any_of` over the whole array. `restarted_during` replaces `spans` and its two calls, and `starts_count` replaces the two literal comparisons. The bounds in `restarted_during` stay inclusive at both ends, and the optional is tested before it is dereferenced, so a restart that has not been made excuses no value. This matches what `r.done &&` does now.

Take a value displayed from 12000 ms to 12650 ms with Escape made at 12150 ms. Today `spans(shown[i], restarts[0])` is true, because 12000 is at most 12150 and 12650 is at least 12150, and the loop continues without a length check. With the new condition, `restarted_during(shown[i])` finds the Escape entry through the same two comparisons and the loop continues as well. A value from 15000 ms to 16000 ms contains neither that moment nor a restart scheduled for 20000 ms or later, so its length is checked in both versions.

The consecutive-value check behaves the same way. For `*now` equal to 179 or 4, the present expression is true, and `starts_count` is true because one entry has that first second. If 120 were followed by 100, `next` would be false, neither literal would match today and no entry would match afterwards, so the expectation would fail in both versions. I keep this check as permissive as it is: it does not ask whether the matching restart has already been made, since tightening it would be a different change.

Since this is itself a test, what matters is that it pins down exactly what it did before. Both restarts must still be made, each first value must still be 179 or 4 respectively, and it must still arrive 500 ms after the restart within a tolerance of 100 ms. Schedule, labels and the 150 ms wait after a display change remain. The one visible difference is in failure output: the expression texts that the assertions print will name the new members.

Two headers are needed for what the file now uses directly: `<functional>` for `std::function` and `<iterator>` for `std::begin` and `std::end`. The comment on where a new count starts also has to change, because the numbers it explains move to the table. I put 02:59 and 00:04 beside the entries and let the comment at the check say only that the table, together with the reloads, decides what is accepted.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,20 @@
   // must come half a second after it, whatever the display's rhythm was before.
   struct Restart {
     const char* what;
-    double at_ms;  // when the sampling should make it
-    bool done = false;
-    double made_ms = 0;
-  } restarts[] = {{"Escape", 12000}, {"Wert setzen 00:05", 20000}};
+    double at_ms;                                  // when the sampling should make it
+    int first_seconds;                             // what the new count shows first
+    std::function<void()> make;                    // the user's action
+    std::optional<double> made_ms = std::nullopt;  // when the sampling made it
+  } restarts[] = {
+      // The count shows 02:59 first.
+      {"Escape", 12000, 179, [this] { PressKey(c_.edit1, VK_ESCAPE); }},
+      // The count shows 00:04 first, and so does each reload after it.
+      {"Wert setzen 00:05", 20000, 4,
+       [this] {
+         SetText(c_.edit1, L"00:05");
+         ClickButton(c_.set_value);
+       }},
+  };
 
   std::vector<Shown> shown{{Text(c_.edit3), 0, 0}};
   while (ms() < 34000) {
@@ -48,15 +60,9 @@
       shown.push_back({text, ms(), 0});
     }
     for (Restart& r : restarts) {
-      if (r.done || ms() < r.at_ms || ms() - shown.back().from_ms < 150) continue;
-      r.done = true;
+      if (r.made_ms || ms() < r.at_ms || ms() - shown.back().from_ms < 150) continue;
       r.made_ms = ms();
-      if (r.at_ms == restarts[0].at_ms) {
-        PressKey(c_.edit1, VK_ESCAPE);
-      } else {
-        SetText(c_.edit1, L"00:05");
-        ClickButton(c_.set_value);
-      }
+      r.make();
     }
     Sleep(10);
   }
@@ -65,23 +71,30 @@
   // About 34 values; a countdown that skipped would show fewer.
   EXPECT_GE(shown.size(), 32u);
 
-  auto spans = [](const Shown& s, const Restart& r) {
-    return r.done && s.from_ms <= r.made_ms && s.to_ms >= r.made_ms;
+  // Whether a restart was made while the value was showing.
+  auto restarted_during = [&](const Shown& s) {
+    return std::any_of(std::begin(restarts), std::end(restarts), [&](const Restart& r) {
+      return r.made_ms && s.from_ms <= *r.made_ms && s.to_ms >= *r.made_ms;
+    });
+  };
+  // Whether the count of one of the restarts shows these seconds first.
+  auto starts_count = [&](int seconds) {
+    return std::any_of(std::begin(restarts), std::end(restarts),
+                       [&](const Restart& r) { return r.first_seconds == seconds; });
   };
   double worst = 0;
   for (size_t i = 1; i < shown.size(); ++i) {
     const std::optional<int> before = Seconds(shown[i - 1].text);
     const std::optional<int> now = Seconds(shown[i].text);
     ASSERT_TRUE(now.has_value()) << "Edit3 showed \"" << Narrow(shown[i].text) << "\"";
-    // A new count starts at 02:59 (Escape) or 00:04 (the new interval and each reload).
+    // A new count, by a restart or a reload, starts at the first seconds of one of the restarts.
     const bool next = before && *now == *before - 1;
-    const bool restart = *now == 179 || *now == 4;
+    const bool restart = starts_count(*now);
     EXPECT_TRUE(next || restart) << Narrow(shown[i - 1].text) << " then " << Narrow(shown[i].text)
                                  << " at " << shown[i].from_ms << " ms";
     // The last value is still showing; a value that a restart cut short or drew out has no
     // length to check.
-    if (i + 1 >= shown.size() || spans(shown[i], restarts[0]) || spans(shown[i], restarts[1]))
-      continue;
+    if (i + 1 >= shown.size() || restarted_during(shown[i])) continue;
     const double length = shown[i].to_ms - shown[i].from_ms;
     worst = std::max(worst, std::abs(length - 1000.0));
     EXPECT_NEAR(length, 1000.0, 100.0)
@@ -89,12 +102,12 @@
   }
   for (const Restart& r : restarts) {
     SCOPED_TRACE(r.what);
-    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(r.made_ms.has_value());
     auto first = std::find_if(shown.begin(), shown.end(),
-                              [&](const Shown& s) { return s.from_ms > r.made_ms; });
+                              [&](const Shown& s) { return s.from_ms > *r.made_ms; });
     ASSERT_NE(first, shown.end());
-    EXPECT_EQ(Seconds(first->text), r.at_ms == restarts[0].at_ms ? 179 : 4);
-    EXPECT_NEAR(first->from_ms - r.made_ms, 500.0, 100.0);
+    EXPECT_EQ(Seconds(first->text), r.first_seconds);
+    EXPECT_NEAR(first->from_ms - *r.made_ms, 500.0, 100.0);
   }
   std::printf("countdown: %zu values in 34 s, worst deviation from 1 s: %.0f ms\n", shown.size(),
               worst);
